The end-to-end check of `--xlsx` accepts any file that starts with "PK", so a workbook cut short, or one whose ZIP directory points to the wrong places, would still pass. The test should read the workbook's ZIP container back: the directory complete, each listed member found where the directory says, no name twice, and the parts that any Office Open XML package needs present.

The present check on the workbook's content is `EXPECT_EQ(bytes.substr(0, 2), "PK")`. It shows that a file exists and starts like a ZIP archive, and nothing more. A spreadsheet program opens an archive from its other end: it finds the end-of-directory record, goes to the central directory, and from there to each member. An error in any of those steps makes the workbook unreadable, yet leaves the first two bytes intact.

I want to follow the same path as a reader. `zipMembers` looks for the last "PK\5\6" record and checks that the file ends where that record says, counting the archive comment's length. It then takes the number of entries and the directory's offset from the record. For each entry it checks the directory signature, goes to the offset given for the member, and checks that a local header with the same name stands there. `zipNumber` assembles the little-endian fields byte by byte, so the result does not depend on the byte order of the machine running the tests.

Take a file that holds just "PKxx". Today `substr(0, 2)` gives "PK" and the check passes. With the new code `rfind` returns `npos`, and the test fails with "no end of the ZIP directory". Now take a sound archive whose directory lists "[Content_Types].xml". The two length bytes 0x13 0x00 give 19, the 19 characters after the 46 fixed bytes are the name, and the same name has to follow the 30 fixed bytes of the local header. If the stored offset were one byte off, the comparison with "PK\3\4" would fail, where the present check notices nothing.

I keep the expectations to what the formats themselves require. "[Content_Types].xml" and "_rels/.rels" belong to any Office Open XML package, so each must occur exactly once. The names of the sheet parts are the writer's own choice, and I don't pin them. I also leave out the sizes and checksums in the local header, because ZIP allows them to be given after the data instead. Zip64 records are not handled; a workbook of this size probably never needs them. A damaged offset can point past the end of the file, in which case `at`, `compare` or `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. A wrong directory signature ends the walk, since the lengths after it would mean nothing.

The checks fit into the existing test, since `bytes` already holds the workbook there and a further run of the program would add nothing. The "PK" check stays, and so does the comparison of file modes after it. Sorting the names before `std::adjacent_find` brings duplicates together, and the failure message names the repeated member. `std::count` and `std::adjacent_find` need `<algorithm>`, which already arrives through the workbook header by way of the export table header, so no new include is needed.

@@ -24,6 +24,39 @@
     return names;
 }
 
+// The little-endian number in the `size` bytes of a ZIP file from `at` on.
+std::size_t zipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    while (size-- > 0) n = n * 256 + static_cast<unsigned char>(bytes.at(at + size));
+    return n;
+}
+
+// The names of a ZIP file's members in the order of its directory, each member looked up at the
+// place the directory gives for it.
+std::vector<std::string> zipMembers(const std::string& bytes) {
+    std::vector<std::string> names;
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the ZIP directory";
+        return names;
+    }
+    EXPECT_EQ(bytes.size(), end + 22 + zipNumber(bytes, end + 20, 2));
+    std::size_t at = zipNumber(bytes, end + 16, 4);
+    for (std::size_t left = zipNumber(bytes, end + 10, 2); left > 0; --left) {
+        if (bytes.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << "no directory entry at byte " << at;
+            return names;
+        }
+        const std::string name = bytes.substr(at + 46, zipNumber(bytes, at + 28, 2));
+        const std::size_t local = zipNumber(bytes, at + 42, 4);
+        EXPECT_EQ(bytes.compare(local, 4, "PK\3\4"), 0) << name;
+        EXPECT_EQ(bytes.substr(local + 30, zipNumber(bytes, local + 26, 2)), name);
+        names.push_back(name);
+        at += 46 + name.size() + zipNumber(bytes, at + 30, 2) + zipNumber(bytes, at + 32, 2);
+    }
+    return names;
+}
+
 TEST(XlsxCommandLine, WritesTheWorkbookBesideAnUnchangedReport) {
     ScratchDir dir;
     dir.write("d.dat", readFile(testDataPath("golden/g0002.dat")));
@@ -36,6 +69,14 @@
     for (const auto& name : filesIn(dir.path())) EXPECT_NE(name[0], '.') << name;
     const std::string bytes = readFile(dir.path() / "w.xlsx");
     EXPECT_EQ(bytes.substr(0, 2), "PK");
+    // Every member once, among them the two that any Office Open XML package has.
+    std::vector<std::string> members = zipMembers(bytes);
+    for (const char* needed : {"[Content_Types].xml", "_rels/.rels"}) {
+        EXPECT_EQ(std::count(members.begin(), members.end(), needed), 1) << needed;
+    }
+    std::sort(members.begin(), members.end());
+    const auto twice = std::adjacent_find(members.begin(), members.end());
+    EXPECT_TRUE(twice == members.end()) << *twice;
     struct stat w{}, o{};
     ASSERT_EQ(::stat((dir.path() / "w.xlsx").c_str(), &w), 0);
     ASSERT_EQ(::stat((dir.path() / "o.out").c_str(), &o), 0);
